The channel API tests never call dc_waitOnDataWithdraw or dc_lastArrival, so a fault in either exported function would pass this program unnoticed. Please cover both against the scripted server. For the withdrawal, check that rows still on their way are handed over, that a row too long for the buffer is skipped, what the server receives, that a later destroy sends nothing more, and that a cancelled wait can be withdrawn from a server that gives no answer. For the arrival time, check that it tells when a row came rather than when it was read, and that status notices have one. Null handles belong in the checks too.

The test of the wait for rows ends by comparing the server's second request with the message that DCH_BuildWaitOnData builds for DCH_WAIT_REMOVE. That covers the plain way out of a wait: destroy it, and the server is told. The other way out, dc_waitOnDataWithdraw, has no check here, and neither has dc_lastArrival. The null-handle test shows the same gap, because it goes through the other functions that take a handle and leaves these two out.

The gap matters because the withdrawal has the more delicate contract of the two ways out. It sends the removal, then an unregister of the empty name, and hands over row messages until the status reply to that unregister arrives. A fault there would lose rows silently or make the caller wait too long, and neither shows in a test that only destroys its handle.

The scripted server already has what the main case needs. Answers are given to requests in the order in which they are queued, and sendTo pushes a datagram to a parked client at any time. So I can push rows before the withdrawal, queue one more row as the answer to the removal, and queue StatusReply(0) as the answer to the unregister. The row queued for the removal stands for one that crosses it on the way. I wait for the first request before I queue anything, so that the parking request does not take an answer meant for the removal.

A concrete input shows the expected sequence. A row from "src" with the value "one" takes 30 bytes: 4 for the total length, 9 for the source, 8 for the control field and 9 for the value. With a value of 300 characters the message is 327 bytes, which does not fit the test's 256-byte buffer. When the rows "one", the long one and "two" are sent in that order, the first withdrawal call must return 0 with "one", the second must return 0 with "two", and the third must return 1. Today no test makes any of these calls, so a library that returned the long row as a failure would still pass.

The same test then looks at the server's side. Request 1 must be the removal and request 2 the unregister of the empty name, both compared byte for byte with what the protocol builders write. The removal is the message that the existing lifecycle test compares too, so I build it in one small function that both tests use, rather than repeat the builder call. The lifecycle test's check keeps its meaning.

The header of the API says that a destroy after a withdrawal removes nothing more. Proving that nothing is sent is awkward, because a request count read at once could simply be too early. Instead I make another call after the destroy, a dc_provideAction, and require that it is the server's fourth request. A second removal would be in that place if the destroy sent one. I do not assert the destroy's own result here, because the API describes it as "0 removed" and does not say plainly what it is when there is nothing left to remove.

The second case is a wait that has been cancelled and is then withdrawn from a server that gives no answer. The waiter runs in its own thread and must return -1 after the cancel, as in the lifecycle test. I push a row only after joining that thread, otherwise the blocked wait would take it before the withdrawal could. The first withdrawal call must return 0 with that row, which shows that the cancelled state does not stop the handover.

The second call in that case has nothing to read, so it must return 1 once the DCH time-out has passed. The time-out is one second in this program, so I expect at least 900 milliseconds, measured from before the first withdrawal call. That starting point holds whether the library counts the second from the removal or from the latest read. I set no upper bound of my own, since a busy machine would make it unreliable, and the fixture's alarm already ends a hang.

For the arrival time, a check that the value is positive would be too weak, since a function returning the time of the read would satisfy it. What callers need is the moment when the datagram reached the host. So I let a row lie in the socket for 200 milliseconds before reading it, and then require that its arrival is at least 100 milliseconds old on the steady clock. If the library stamped the row at the read, the age would be close to 0 and the check would fail.

That test reads one row before the one it measures. The handle must report 0 before any row, then a positive value for the first row, and a larger one for the second. The first row also gives the system's timestamping time to take effect on a new socket, which can probably lag slightly behind the request for it. The pause of 100 milliseconds before the second row is there for the same reason, and it keeps the two arrivals clearly apart.

Status notices share the same function, so the existing test of the notice text only needs one more line: after "APPL,GROUP,host1,4117" has been checked, the handle must report a positive arrival. In the null-handle test, a withdrawal must return 1 and an arrival time must be 0, which are the values the API promises.

The rest is small. I include cstdint because the arrival test declares an int64_t, and the opening comment of the test program has to name the withdrawal and the arrival times along with the cancel. The three new tests use only the exported functions, the protocol builders and the existing scripted server, so the library and the test support stay as they are.

@@ -1,8 +1,9 @@
 // The exported channel functions against a scripted DCH server on loopback: single calls on
 // temporary clients that share a pool of two UDP sockets (a third caller waits for one given
 // back, a late reply never reaches the next borrower), the read time-out of action data, and
-// the standing waits through their handles, cancelled from another thread. This program has
-// no data-provider engine, so registering fails.
+// the standing waits through their handles, cancelled from another thread, withdrawn with rows
+// still on their way, and telling when a message arrived. This program has no data-provider
+// engine, so registering fails.
 #include "dch/dch_api.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -34,6 +36,11 @@
 // The wait of a get request for a reply the server gives: its thread answers when a busy
 // machine lets it, and a held answer only once the test has released it.
 constexpr short kReplyWaitSeconds = kStateWaitSeconds;
+
+// The request that removes a wait for rows of APPL and GROUP at the server.
+std::string RowsRemoval() {
+  return Built([](char* b, size_t n) { return DCH_BuildWaitOnData(b, n, "APPL", "GROUP", DCH_WAIT_REMOVE); });
+}
 
 class DCHapiTest : public ::testing::Test {
  protected:
@@ -245,6 +252,8 @@
   EXPECT_EQ(dc_waitOnData(nullptr, buffer, sizeof buffer), 1);
   EXPECT_EQ(dc_waitOnDataCancel(nullptr), 1);
   EXPECT_EQ(dc_waitOnDataDestroy(nullptr), 1);
+  EXPECT_EQ(dc_waitOnDataWithdraw(nullptr, buffer, sizeof buffer), 1);
+  EXPECT_EQ(dc_lastArrival(nullptr), 0);
   EXPECT_EQ(dc_waitForDPStatus(nullptr), nullptr);
   EXPECT_EQ(dc_waitForDPStatusDestroy(nullptr), 1);
   EXPECT_EQ(dc_waitOnDataInitialize(nullptr, "GROUP"), nullptr);
@@ -272,8 +281,78 @@
 
   EXPECT_EQ(dc_waitOnDataDestroy(handle), 0);
   ASSERT_TRUE(dch.awaitRequests(2));
-  EXPECT_EQ(dch.request(1),
-            Built([](char* b, size_t n) { return DCH_BuildWaitOnData(b, n, "APPL", "GROUP", DCH_WAIT_REMOVE); }));
+  EXPECT_EQ(dch.request(1), RowsRemoval());
+}
+
+// The rows sent before the server took the removal are handed over, except one longer than
+// the buffer, until the answer to the unregister behind the removal ends them.
+TEST_F(DCHapiTest, AWithdrawalHandsOverTheRowsStillOnTheirWay) {
+  DCHclient* handle = dc_waitOnDataInitialize("APPL", "GROUP");
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(dch.awaitRequests(1));
+  const std::string waiting = RowMessage("src", {"one"});
+  const std::string crossing = RowMessage("src", {"two"});
+  dch.sendTo(0, waiting);
+  dch.sendTo(0, RowMessage("src", {std::string(300, 'x')}));
+  dch.answer(crossing);  // sent when the removal comes
+  dch.answer(StatusReply(0));
+  char buffer[256] = {};
+  for (const std::string& row : {waiting, crossing}) {
+    EXPECT_EQ(dc_waitOnDataWithdraw(handle, buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer, row.size()), row);
+  }
+  EXPECT_EQ(dc_waitOnDataWithdraw(handle, buffer, sizeof buffer), 1);
+  ASSERT_TRUE(dch.awaitRequests(3));
+  EXPECT_EQ(dch.request(1), RowsRemoval());
+  EXPECT_EQ(dch.request(2), Built([](char* b, size_t n) { return DCH_BuildUnregister(b, n, ""); }));
+
+  dc_waitOnDataDestroy(handle);  // sends nothing more: the next request is another call's
+  ASSERT_EQ(dc_provideAction(3, "owner", "node", "sub", "MARKER", 1, nullptr), 0);
+  ASSERT_TRUE(dch.awaitRequests(4));
+  EXPECT_EQ(RequestCode(dch.request(3)), DCH_dc_provideAction);
+}
+
+TEST_F(DCHapiTest, ACancelledWaitIsWithdrawnFromASilentServerWithinTheTimeout) {
+  DCHclient* handle = dc_waitOnDataInitialize("APPL", "GROUP");
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(dch.awaitRequests(1));
+  char buffer[256] = {};
+  std::thread waiter([&] { EXPECT_EQ(dc_waitOnData(handle, buffer, sizeof buffer), -1); });
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(dc_waitOnDataCancel(handle), 0);
+  waiter.join();
+
+  const std::string row = RowMessage("src", {"one"});
+  dch.sendTo(0, row);
+  steady_clock::time_point start = steady_clock::now();
+  EXPECT_EQ(dc_waitOnDataWithdraw(handle, buffer, sizeof buffer), 0);
+  EXPECT_EQ(std::string(buffer, row.size()), row);
+  EXPECT_EQ(dc_waitOnDataWithdraw(handle, buffer, sizeof buffer), 1);
+  auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 900);  // the DCH time-out is one second here
+  dc_waitOnDataDestroy(handle);
+}
+
+TEST_F(DCHapiTest, TheLastArrivalTellsWhenARowCameNotWhenItWasRead) {
+  DCHclient* handle = dc_waitOnDataInitialize("APPL", "GROUP");
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(dch.awaitRequests(1));
+  EXPECT_EQ(dc_lastArrival(handle), 0);
+  char buffer[256] = {};
+  dch.sendTo(0, RowMessage("src", {"one"}));
+  EXPECT_EQ(dc_waitOnData(handle, buffer, sizeof buffer), 0);
+  const int64_t first = dc_lastArrival(handle);
+  EXPECT_GT(first, 0);
+
+  std::this_thread::sleep_for(milliseconds(100));
+  dch.sendTo(0, RowMessage("src", {"two"}));
+  std::this_thread::sleep_for(milliseconds(200));  // the row lies unread in the socket
+  EXPECT_EQ(dc_waitOnData(handle, buffer, sizeof buffer), 0);
+  const std::chrono::nanoseconds second(dc_lastArrival(handle));
+  EXPECT_GT(second.count(), first);
+  auto age = std::chrono::duration_cast<milliseconds>(steady_clock::now().time_since_epoch() - second);
+  EXPECT_GE(age.count(), 100);
+  EXPECT_EQ(dc_waitOnDataDestroy(handle), 0);
 }
 
 TEST_F(DCHapiTest, AWaitForStatusGivesTheNoticeText) {
@@ -284,6 +363,7 @@
   const char* text = dc_waitForDPStatus(handle);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "APPL,GROUP,host1,4117");
+  EXPECT_GT(dc_lastArrival(handle), 0);
   EXPECT_EQ(dc_waitForDPStatusDestroy(handle), 0);
   ASSERT_TRUE(dch.awaitRequests(2));
   EXPECT_EQ(RequestCode(dch.request(1)), DCH_dc_waitForDPStatus);
